`NoviceGuidance::panel` should tell which tour overlay was handled last, but it drifts from what the player sees. When `TenUIShow` brings a living ten-draw overlay back, `panel` keeps its old value. After `DestroyUI` it still gives the destroyed overlay until the frame ends and then goes empty, even if another overlay is showing.

Make `panel` follow a re-shown ten-draw overlay, fall back to the frontmost overlay still shown when its own is destroyed through `DestroyUI`, and be empty after `DestroyInst`. An overlay already queued for destruction should count as missing, so that it is not brought back.

The guidance keeps two pieces of state about its overlays: `openedUIName`, which maps a panel's name to its overlay, and `panel`, which the class documents as the overlay handled last. The map is kept up carefully, but `panel` is not, and the two can disagree in ways that a reader of `panel` cannot detect.

The first disagreement is between the two functions that re-show an overlay. In `ShowUIName` a living overlay is moved to the last sibling position, activated and stored in `panel`. In `TenUIShow` the branch for a living overlay makes the same two calls and then returns without storing it. The ten-draw screen calls `TenUIShow` directly when a guidance exists, so this branch runs whenever the results appear again while the overlay lives and the step is below 5.

The second disagreement comes from destruction. `DestroyUI` calls `engine::Destroy` and erases the map entry, but it never touches `panel`. `Destroy` is deferred to the end of the frame, and a `Ref` reads empty only once the object is really gone. So for the rest of that frame `panel` still gives an overlay that the guidance has already forgotten, and afterwards it gives nothing, even when another overlay is on screen.

The deferral also affects `Overlay`. It returns whatever the `Ref` gives, so an overlay that some other code has passed to `engine::Destroy` still counts as living until the frame ends. A push in that window moves the dying object to the front, activates it and stores it in `panel`, and at the end of the frame the overlay disappears. `GameObject::destroyQueued` answers exactly this question, so I put the test into a small helper, `IsLiving`, and use it wherever the guidance asks whether an overlay still counts.

For the fallback I need to decide which remaining overlay `panel` should name. I could keep a separate history of handled overlays, but that would be more state to keep in step with the map. The sibling order already holds this information: every re-show calls `SetAsLastSibling`, and a new overlay is probably appended as the last child of the canvas. The overlay with the highest sibling index is therefore the most recently handled one among those left, and it is also the one in front. `FrontOverlay` picks it from `openedUIName`.

That choice has to skip hidden overlays. The re-show code calls `SetActive(true)`, which suggests that an overlay can be living but switched off, and naming a hidden one would defeat the purpose. So `FrontOverlay` ignores anything that is not `activeInHierarchy`, and it returns `nullptr` when no overlay is left that is shown. Comparing sibling indices only makes sense under one parent. The overlays are all placed on the guidance's `Canvas`, so I accept that assumption instead of adding a rule for mixed parents.

In `DestroyUI` the fallback must run only when it is needed. If `panel` names the draw panel's overlay and the lobby's overlay is destroyed, `panel` is still right and should stay as it is. After the erase I therefore test `IsLiving(panel.get())` and choose a new overlay only when that fails. The same test covers a `panel` that has already gone empty because its overlay died some other way. An unknown name still returns early and changes nothing.

Take step 4, with the draw panel's overlay and the ten-draw's overlay both living, and `panel` on the draw panel's overlay because `UIChouKa` was pushed last. Calling `TenUIShow` passes the check against `kTenUntil`, which is 5, and puts the ten-draw overlay in front. Today `panel` still gives the draw panel's overlay afterwards. With the change it gives the ten-draw's overlay, which is what the player is looking at.

Continue from there with `DestroyUI("TenUI")` while `panel` names the ten-draw overlay. Under the present lines `panel` returns the queued ten-draw overlay for the rest of the frame and `nullptr` from then on, although the draw panel's overlay is still shown. Under the new lines `IsLiving` is false for the queued object, `FrontOverlay` finds the one remaining entry, and `panel` names the draw panel's overlay before `DestroyUI` returns. If that overlay were inactive, `panel` would be empty at once.

`ShowUIName` and `TenUIShow` now share `BringBack`, which makes the two calls and returns the overlay, so that both callers assign the result to `panel` in the same way. I leave the order of the step test alone in both functions: the ten-draw still refuses to re-show from step 5 on, while a pushed panel still gets its living overlay back whatever the step is. `DestroyInst` destroys every overlay and clears the map, so there is nothing to fall back to, and it simply resets `panel`.

One result does change for pushes. If an overlay is queued for destruction and its panel is pushed in the same frame, `Overlay` now reports it as missing, so the step limits decide whether a fresh overlay is made. Below the limit the player gets a new overlay that outlives the frame, and at or above the limit nothing is re-shown. `Open` replaces the map entry, and the old object still goes at the end of the frame. Code elsewhere that reads `panel` right after `DestroyUI` and expects the destroyed object would notice the difference, and that still has to be checked.

Tests should pin down `panel` after a second `TenUIShow` at step 4, after `DestroyUI` with another overlay shown, with that other overlay hidden, and with none left. They should also destroy an overlay that `panel` does not name and check that `panel` stays. A further case passes an overlay to `engine::Destroy`, pushes its panel before the frame ends at a step below its limit, and expects a different object that is still there on the next frame. Finally, `panel` should be empty right after `DestroyInst`, without waiting for the end of the frame.

@@ -17,10 +17,36 @@
 // Panels. Awake registers ShowUIName for panel pushes, which brings back a living overlay or,
 // while UserMgr's step is low enough, has Open make one. TenUIShow does the like for the ten-draw
 // but is called directly. openedUIName is the shared record: Open fills it, DestroyUI and
-// DestroyInst empty it.
+// DestroyInst empty it. panel follows it: the overlay opened or brought back last, and once
+// DestroyUI has taken that one away, the front one of those still shown.
 constexpr std::size_t kLobbyOverlay = 0, kChouKaOverlay = 1, kTenOverlay = 2;
 // The tour steps below which each overlay is still wanted.
 constexpr int kLobbyUntil = 1, kChouKaUntil = 6, kTenUntil = 5;
+
+// Destroy takes effect at the end of the frame, and until then a Ref still gives the object; an
+// overlay on its way out no longer counts.
+bool IsLiving(const engine::GameObject* overlay) { return overlay && !overlay->destroyQueued(); }
+
+// Shows a living overlay again, in front of its siblings, and returns it.
+engine::GameObject* BringBack(engine::GameObject* overlay) {
+  overlay->transform().SetAsLastSibling();
+  overlay->SetActive(true);
+  return overlay;
+}
+
+// The front one of the registered overlays that are living and shown, or nullptr. They share the
+// canvas, and whichever is handled becomes the last sibling, so the highest index is both the one
+// in front and the one handled most recently.
+engine::GameObject* FrontOverlay(
+    const std::map<std::string, engine::Ref<engine::GameObject>>& overlays) {
+  engine::GameObject* front = nullptr;
+  for (const auto& [name, ref] : overlays) {
+    engine::GameObject* overlay = ref.get();
+    if (!IsLiving(overlay) || !overlay->activeInHierarchy()) continue;
+    if (!front || overlay->GetSiblingIndex() > front->GetSiblingIndex()) front = overlay;
+  }
+  return front;
+}
 
 }  // namespace
 
@@ -52,20 +78,20 @@
   return engine::GameObject::Find("Canvas");
 }
 
-// An entry whose object is gone also gives null; callers then treat the overlay as missing, and
-// Open replaces the entry.
+// An entry whose object is gone or queued for destruction also gives null; callers then treat the
+// overlay as missing, and Open replaces the entry.
 engine::GameObject* NoviceGuidance::Overlay(const std::string& name) const {
   auto it = openedUIName.find(name);
-  return it == openedUIName.end() ? nullptr : it->second.get();
+  if (it == openedUIName.end()) return nullptr;
+  engine::GameObject* overlay = it->second.get();
+  return IsLiving(overlay) ? overlay : nullptr;
 }
 
 void NoviceGuidance::ShowUIName(BasePanel* basePanel) {
   if (!basePanel) return;
   const std::string& name = basePanel->UIType().Name();
   if (engine::GameObject* overlay = Overlay(name)) {
-    overlay->transform().SetAsLastSibling();
-    overlay->SetActive(true);
-    panel = overlay;
+    panel = BringBack(overlay);
     // A living overlay comes back whatever the step is; the limits below only decide whether a new
     // one is made.
     return;
@@ -84,8 +110,7 @@
   // brought back.
   if (UserMgr::GetSetpIndex() >= kTenUntil) return;
   if (engine::GameObject* overlay = Overlay(TenName)) {
-    overlay->transform().SetAsLastSibling();
-    overlay->SetActive(true);
+    panel = BringBack(overlay);
     return;
   }
   Open(kTenOverlay, TenName);
@@ -119,12 +144,17 @@
   if (it == openedUIName.end()) return;
   if (engine::GameObject* overlay = it->second.get()) engine::Destroy(overlay);
   openedUIName.erase(it);
+  // Only a panel that has lost its overlay moves on; when another overlay was destroyed, the one
+  // handled last is still the right one.
+  if (!IsLiving(panel.get())) panel = FrontOverlay(openedUIName);
 }
 
 void NoviceGuidance::DestroyInst() {
   for (auto& [name, overlay] : openedUIName)
     if (overlay) engine::Destroy(overlay.get());
   openedUIName.clear();
+  // No overlay is left to fall back to, and the Ref alone would read as set until the frame ends.
+  panel.reset();
   // Done here already, so a later push cannot reach this object, whenever Destroy takes effect.
   PanelMgr::PanelPushed.Remove(this);
   if (Inst == this) Inst = nullptr;
